An internal-flags file saved as UTF-16, with a byte order mark and plain ASCII text at its start, is treated as if its first line were an ordinary flags line. The operator should instead be told that the file is UTF-16 and that UTF-8 is expected, because a complaint about the line itself hides the real cause.

On line 1 the reader recognises one byte order mark, the UTF-8 sequence EF BB BF, and skips it. A UTF-16 mark, FF FE or FE FF, is not handled. Its first byte is neither a blank nor '#' nor ';', so the line passes the comment test and goes on as a normal flags line. The parser probably refuses it with its general line format message. That message is misleading, because in an editor the line looks correct.

I want to name the encoding and still refuse the file. Converting UTF-16 is the other option, but lines are cut out of the byte stream before this code sees them, so decoding would belong at the level of the collector and would be far larger. Testing only the two mark bytes is simpler, but it could reject an 8-bit key that happens to start with those bytes. I therefore also look for the zero byte that UTF-16 stores with an ASCII character. A real key line has no reason to contain a zero byte there, so this should replace only the text of an error that is already raised. That still has to be checked against the parser's treatment of control bytes.

Take a little-endian file that starts with "# flags". Its first bytes are FF FE 23 00. Today p[0] is FF, so the line is not seen as a comment and is parsed. With the check, p[3] is zero and the exception says "File is in UTF-16, UTF-8 expected". The big-endian form starts FE FF 00 23, where p[2] is zero, and gives the same message. If a little-endian file begins with a bare LF, the line probably ends right after the mark, so a length of exactly 2 has to count as well.

The check belongs inside the per-line handling and before the blank and comment test, so the error should get the usual line number prefix. It applies to line 1 only, since a mark has no meaning later. Tests should pin down both byte orders, a first line that is a comment, and a little-endian file whose first line is empty. They should also confirm that a file with a UTF-8 mark still loads. The server's own loading of this file goes through LoadFromFile, so it gets the clearer text without any change there.

@@ -130,6 +130,19 @@
   if (flags.KnownCount == 0 || flags.UnknownCount != 0) RaiseInvalidFlags();
   rec.Flags = flags.Flags;
   rec.NotFlags = flags.NotFlags;
+}
+
+// True when the file's first line starts with a UTF-16 byte order mark and an ASCII character in
+// that encoding. The zero byte is required so that an 8-bit key starting with the same two bytes
+// is not taken for UTF-16.
+bool IsUtf16FirstLine(const char *p, int32_t n)
+{
+  if (n < 2) return false;
+  const unsigned char b0 = static_cast<unsigned char>(p[0]);
+  const unsigned char b1 = static_cast<unsigned char>(p[1]);
+  // Little-endian: an LF as the first character ends the line right after the mark.
+  if (b0 == 0xFF && b1 == 0xFE) return n == 2 || (n > 3 && p[3] == '\0');
+  return b0 == 0xFE && b1 == 0xFF && n > 2 && p[2] == '\0';
 }
 
 std::u16string LinePrefix(int32_t lineNo)
@@ -244,6 +257,9 @@
           p += 3;
           n -= 3;
         }
+        // Named here because the line parser could only report a malformed line.
+        if (lineNo == 1 && IsUtf16FirstLine(p, n))
+          throw Exception(u"File is in UTF-16, UTF-8 expected");
         int32_t i = 0;
         while (i < n && IsBlankOrTab(p[i])) ++i;
         if (i >= n || p[i] == '#' || p[i] == ';') continue;
